The toolbar state test stops once a bar has merged its resource's changes from the key. It does not check the start after that. Extend it so that the merged bar's lists are saved over the old ones and read by another bar with the same resource. That bar should report no change, keep its reset items, and leave a button the user has since removed off the bar.

Each pass of the loop ends by comparing `state.Items()` with the resource the reading bar loaded and deleting `expectedItems`. The comment there says that the bar's resource stays the one it loaded, but the pass does nothing further with that fact. It matters because `SaveItems` writes exactly this list, and the next start compares its own resource with what was written. If a merge left the right list in memory but the older list stayed in the key, the same resource change would be found again at every start.

The user would notice this as a button that cannot be removed. Take a key written with resource items 1, 2, a bar whose resource is 1, 5, 2, and user buttons 2, 1. The merge brings 5 in, giving 2, 5, 1. The present lines confirm that the bar's items are 1, 5, 2, and the pass ends. With the new lines, the bar writes 1, 5, 2 over 1, 2, the second button is taken off so that `kept` is 2, 1, and a further bar reads the key. `LoadStoredItems` must answer FALSE and the buttons must stay 2, 1. If the key still held 1, 2, command 5 would count as new again, and both checks should fail.

I continue inside the loop instead of writing a separate test, because `strKey`, `ids`, `state` and the expected values are already there, and every case then gets its second start. I save to the same key, not a fresh one, since replacing the earlier values is part of what has to work. `CKitRegistry` refuses writes on a read-only object, and `r` is the one used for reading, so the save needs its own writable object. I put that object in its own block so that it is destroyed, and its key closed, before the next bar opens the key.

The further bar is prepared as the reader probably is: `SetButtons` with the same ids, then its buttons replaced by the user's. I clear its reset items before loading and check that the list is empty. `LoadResetItems` keeps the current items when a key has none, so a leftover list could otherwise hide a failed save. After the load the list must match `c.resetAfter`, which shows that items read from one key survive being written and read again.

Taking off the second button means that `buttonsAfter` needs at least two entries, which any case added later has to respect. The expectation for the buttons rests on the documented merge: it acts on differences between the stored items and the resource, and here there are none, so a command missing from the bar alone is no reason to bring it back. The comment at the top of the file also has to mention the second start, because it summarises what the test covers.

@@ -1,6 +1,7 @@
 // The toolbar's state: the resource's items and the reset items written to a key and read back
 // by a bar without a window, the merge of the resource's changes they bring, and a key without
-// them leaving what the bar has.
+// them leaving what the bar has. The merged bar's lists, written over the old ones, give the
+// next start nothing more to merge.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -134,6 +135,34 @@
     Put(expectedItems, c.items, FALSE);
     EXPECT_EQ(DescribeList(state.Items()), DescribeList(expectedItems));
     while (!expectedItems.IsEmpty()) delete expectedItems.RemoveHead();
+
+    // The next start: the bar has written its lists over the old ones, the user has taken the
+    // second button off (the new command, where one came in), and a bar with the same resource
+    // reads the key. Nothing is merged a second time and the button stays off.
+    {
+      CKitRegistryPtr regSave;
+      CKitRegistry& w = regSave.Create(FALSE, FALSE);
+      ASSERT_TRUE(w.CreateKey(strKey));
+      state.SaveItems(w);
+      state.SaveResetItems(w);
+    }
+    std::vector<int> kept = c.buttonsAfter;
+    kept.erase(kept.begin() + 1);
+    TestToolBar& nextBar = NewBar(0, FALSE);
+    ASSERT_TRUE(nextBar.SetButtons(ids.data(), (int)ids.size(), TRUE));
+    nextBar.RemoveAllButtons();
+    for (int id : kept) nextBar.InsertButton(Button((UINT)id, 0));
+    CKitToolBarState& nextState = nextBar.GetState();
+    nextState.ClearResetItems();
+    EXPECT_TRUE(nextState.ResetItems().IsEmpty());
+    CKitRegistryPtr regNext;
+    CKitRegistry& rNext = regNext.Create(FALSE, TRUE);
+    ASSERT_TRUE(rNext.Open(strKey));
+    EXPECT_TRUE(nextState.LoadResetItems(rNext));
+    EXPECT_FALSE(nextState.LoadStoredItems(rNext));
+    EXPECT_FALSE(nextState.IsResourceChanged());
+    EXPECT_EQ(ToolbarTest::Ids(nextBar), kept);
+    EXPECT_EQ(DescribeList(nextState.ResetItems()), c.resetAfter);
   }
 }
 
